When a message box is opened with a callback, the callback's run count depends on how opening goes. If opening throws, the callback does not run at that point and the waiting caller can stall. If the box runs the callback and opening then reports failure, it runs twice. An opening that fails in either way should leave the callback run exactly once, with the exception still reaching the caller, and repeated calls from a box should not rerun it.

OpenOrCall wraps the caller's callback in `call`, passes `call` to `open`, and runs `call` itself when `open` returns false. The wrapper only checks that the stored function is not empty and never empties it, so each invocation of `call` runs the callback again. The fallback also depends on `open` returning normally: an exception leaves OpenOrCall before the check on the result. The helper exists so that a waiting caller is not left hanging, and NetworkInspectionManager documents that its action always runs exactly once. The helper should therefore not depend on how carefully each box behaves.

Two example inputs show the gap, both with a callback that increments a counter starting at 0. In the first, `open` invokes the function it receives and then returns false. Today the counter ends at 2, once from the box and once from the fallback. In the second, `open` throws before it invokes anything. Today the counter stays at 0 and the exception propagates. With the new code the counter is 1 in both cases, and the second case still ends with the same exception.

I make `call` itself single-use: it takes the function out of the shared pointer with std::exchange, leaves an empty one there, and then runs what it took. Because every copy of `call` shares that pointer, the box and the fallback cannot both run the callback. Emptying the pointer before the run also covers a callback that reaches `call` again while it is running. A separate flag would work too, but the stored function already has an empty state that the wrapper accepts, and emptying it releases whatever the callback captured once it has run. The header <utility> comes in for std::exchange.

For the exception I catch everything around `open`, run `call`, and rethrow. Swallowing the exception would hide a broken box, while the engine logs a throw that reaches one of its hooks. Running `call` in the handler is safe only because it is single-use: a box that is already half built may keep its copy and invoke it later, and that later call then does nothing. If the callback itself throws inside `open`, it has already been taken out, so the handler does not run it a second time and the exception goes on to the caller. If the callback throws while the handler runs it, its exception replaces the one from `open`, which I accept.

A successful open keeps its behaviour: OpenOrCall does not invoke `call` and leaves that to the box. An empty callback is still accepted and does nothing. A box that is placed and later destroyed without invoking its copy is a separate matter, and this change does not address it. Tests should pin down a count of 1 for an opener that calls and then returns false, for one that throws, and for a placed box that invokes its function twice. The throwing case should also check that the exception still arrives.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adsanalytics/ads/GlobalModule.h"
@@ -28,19 +29,31 @@
 namespace escape {
 namespace {
 
-// The callback runs once the box has closed, or at once when the box cannot be placed.
+// The callback runs when the box has closed, or at once when the box cannot be placed or opening it
+// throws; the exception then goes on to the caller. It never runs a second time, however often the
+// box calls it.
 template <typename Open>
 void OpenOrCall(std::function<void()> callback, Open open) {
-  // Held in a shared pointer because the box and the fallback below both need the same callback:
-  // the box receives a copy of `call`, and a failed open still has it to run. An empty callback is
+  // Held in a shared pointer because the box and the fallbacks below need the same callback: the
+  // box receives a copy of `call`, and a failed open still has it to run. An empty callback is
   // accepted and does nothing.
   auto shared = std::make_shared<std::function<void()>>(std::move(callback));
   const std::function<void()> call = [shared] {
-    if (*shared) {
-      (*shared)();
+    // Taken out before it runs, so that any later call, even one from inside the callback, finds
+    // nothing left to run.
+    if (const auto pending = std::exchange(*shared, nullptr)) {
+      pending();
     }
   };
-  if (!open(call)) {
+  bool is_placed = false;
+  try {
+    is_placed = open(call);
+  } catch (...) {
+    // A half-built box may still hold its copy of `call`; that copy does nothing after this.
+    call();
+    throw;
+  }
+  if (!is_placed) {
     call();
   }
 }
